The in-memory store does not treat a set of items as a set. A caller that asks for several names together has them looked up one by one, so a multi-item write on another thread can land in between and the answer mixes old and new values. A multi-item write that runs out of memory part-way also leaves some items replaced and the others not.

Reading several items together should give one consistent view, and a multi-item write should take effect whole or not at all. Session values are only meaningful together. Results for present callers should otherwise stay the same.

The `SecureStore` interface has two calls for several items of one class. `copyAll` reads a list of names together, and its default calls `copy()` once per name; backends that can answer from one consistent read are expected to override it. `replaceAll` writes a list and promises that after a failure the store holds exactly what it held before. The in-memory store can keep both promises cheaply, because everything lives in one map behind one mutex, but today it keeps neither completely.

On the read side, the class has no `copyAll` of its own, so the inherited default applies. Each call takes the mutex separately, which means the lock is released between one name and the next. Suppose the store holds `taviId` = "old-id" and `taviKey` = "old-key", and a reader asks for both. It gets "old-id", then another thread's `replaceAll` writes "new-id" and "new-key", then the reader gets "new-key". The pair "old-id", "new-key" never existed in the store at any moment. Each lookup is correct by itself; the gap between them is the fault.

On the write side, `replaceAll` holds the lock for the whole loop, so other threads never see it half done while it runs. But each `insert_or_assign` copies a name and an item, and those copies allocate. If the store holds a = "1" and b = "1", and a write of a = "2", b = "2" throws `std::bad_alloc` while handling b, the exception leaves the function with a = "2" and possibly still b = "1". The comment there says that the call never fails, which is only true of the returned status.

For the read I override `copyAll`: it takes the mutex once, looks up every name, and returns. In the first example the reader now gets either "old-id", "old-key" or "new-id", "new-key", depending on which thread takes the lock first. The shape of the answer matches the default: one element per requested name, in the order of the request, and an empty optional where the name is absent. A name asked for twice is answered twice, and an empty list gives an empty vector. I reserve the result before taking the lock, so that allocation does not hold up other threads; the item values still have to be copied under the lock, since they belong to the map.

For the write I separate the work that can throw from the work that changes the store. The new items are first copied into a local map, `staged`, before the mutex is taken. If memory runs out there, `items_` has not been touched, so in the second example both a and b stay "1" and the exception still reaches the caller as it does today. Once `staged` is complete, the remaining steps only relink map nodes and exchange vectors, and neither needs memory.

`std::map::merge` does most of that second phase. It moves the nodes whose keys `items_` lacks and leaves in `staged` exactly those keys that `items_` already holds. For those I swap the values, so the store gets the new one and `staged` keeps the old one. With a present and c new, a write of both moves the node for c and swaps the value of a. I considered merging the store into `staged` and swapping the two maps, which is shorter, but it would relink every item in the store for each small write. Copying the whole map as a backup has the same drawback and costs memory as well.

Order matters in two details. A list may contain the same name twice, and today the later entry wins; filling `staged` with `insert_or_assign` keeps that, whereas `try_emplace` would let the first one win. I also declare `staged` ahead of the lock guard on purpose: locals are destroyed in reverse order, so the mutex is released first and the replaced values are freed afterwards. The price is that old and new values exist side by side for a moment, which is acceptable for a store of small items.

Little else has to change. An `Items` alias names the map type once for both the member and the local map. The class comment has to say what the multi-item calls guarantee, since `replaceAll` no longer simply overwrites in place, and the comment about never failing goes. I also include `<optional>`, `<string>` and `<vector>` directly, because the class now uses `std::optional` in its own signature. An empty list for `replaceAll` remains a success that changes nothing.

A test can pin the read down with one thread alternating `replaceAll` between two complete sets while another calls `copyAll` and checks that all values come from the same set. Single-threaded cases should cover an absent name among present ones, a repeated name in both calls, and a write that mixes existing and new names. The out-of-memory case needs an allocator that fails on demand, so it is probably better argued from the structure of the code than tested.

@@ -1,7 +1,10 @@
 // The in-memory secure store: items live as long as the store object.
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "store/sqlite_store.hpp"
 #include "tavi/store.hpp"
@@ -10,10 +13,14 @@
 namespace {
 
 // Keeps items in an ordered map keyed by item class and name, each call under one mutex, for as
-// long as the store object lives. replace and replaceAll overwrite in place under the lock, so no
-// reader sees an item gone between a remove and an add. names walks the map from the prefix
-// onward, and detail::memoryItemNames reaches it by dynamic_cast, returning nullopt for any other
-// store. makeMemorySecureStore hands out a fresh, empty store each time.
+// long as the store object lives. replace overwrites in place under the lock, so no reader sees
+// an item gone between a remove and an add. The calls for several items treat them as one set:
+// copyAll looks every name up under one lock, and replaceAll copies the new items aside first,
+// then puts them in under one lock by steps that do not allocate. So copyAll sees a set as it was
+// before or after a replaceAll, never a mix, and a replaceAll that runs out of memory changes
+// nothing. names walks the map from the prefix onward, and detail::memoryItemNames reaches it by
+// dynamic_cast, returning nullopt for any other store. makeMemorySecureStore hands out a fresh,
+// empty store each time.
 class MemorySecureStore final : public SecureStore {
   public:
     std::int32_t add(ItemClass cls, const std::string& name, const StoreItem& item) override {
@@ -32,6 +39,21 @@
         return KeychainStatus::success;
     }
 
+    std::vector<std::optional<StoreItem>> copyAll(
+        ItemClass cls, const std::vector<std::string>& wanted) override {
+        std::vector<std::optional<StoreItem>> out;
+        out.reserve(wanted.size());
+        // One lock for the whole list: no write can land between two of the names.
+        std::lock_guard lock(mutex_);
+        for (const auto& name : wanted) {
+            // Element i answers wanted[i]; it stays empty when there is no such item.
+            auto& slot = out.emplace_back();
+            const auto it = items_.find(Key{cls, name});
+            if (it != items_.end()) slot = it->second;
+        }
+        return out;
+    }
+
     std::int32_t remove(ItemClass cls, const std::string& name) override {
         std::lock_guard lock(mutex_);
         return items_.erase(Key{cls, name}) == 1 ? KeychainStatus::success
@@ -45,9 +67,16 @@
     }
 
     std::int32_t replaceAll(ItemClass cls, const std::vector<NamedItem>& items) override {
+        // Everything that allocates happens before items_ is touched: when memory runs out, the
+        // exception leaves the store as it was. Of two items with one name the later one counts.
+        Items staged;
+        for (const auto& named : items) staged.insert_or_assign(Key{cls, named.name}, named.item);
+        // Declared after staged, so the lock is released before the replaced values are freed.
         std::lock_guard lock(mutex_);
-        // Every item is written under one lock and the call never fails; an empty list is success.
-        for (const auto& named : items) items_.insert_or_assign(Key{cls, named.name}, named.item);
+        // merge moves the new names over and leaves in staged those the store already holds;
+        // these trade values with the store. An empty list changes nothing and is success.
+        items_.merge(staged);
+        for (auto& [key, item] : staged) std::swap(items_.find(key)->second, item);
         return KeychainStatus::success;
     }
 
@@ -68,8 +97,9 @@
 
   private:
     using Key = std::pair<ItemClass, std::string>;
+    using Items = std::map<Key, StoreItem>;
     std::mutex mutex_;
-    std::map<Key, StoreItem> items_;
+    Items items_;
 };
 
 }  // namespace
